The dBase test for formula dates and currency amounts reads only the first exported record, whose amount is zero. Its currency check therefore expects zero, and it would still pass if the doubling in the formula were lost. The test should also check the second record, where the amount is not zero, so that a wrong currency result from a formula is caught.

The SUM field in this test is the formula `Amount * 2`, and the test compares it with "0.0р." in the first record. That record's amount is zero, so the comparison says something about the form, with one decimal and the currency sign, but nothing about the value. Zero doubled is zero, and so is zero multiplied by any other finite factor. The check looks like a test of the calculation but cannot fail because of it. All four comparisons use offsets from `head` that stay inside the first record, so the later record, which does carry an amount, is never read.

The second row of the test table holds 1.50, and doubling it gives 3.00, which the field's single decimal shows as "3.0р.". Suppose the exporter wrote the plain amount instead of the formula's result. Under the present lines the first record still shows "0.0р." and the test passes. Under the new lines the second record would show "1.5р." where "3.0р." is expected, and the test fails. For a correct export, both records match.

I could give the first row a non-zero amount instead, but the table is probably shared with other tests of the fixture, and a zero amount is worth keeping here too: it shows that a zero result is written in the currency form and not left blank. Reading both records keeps that check and adds the missing one. A loop suits this better than a second set of copied comparisons, because the date, the bare column and the quantity are the same in both rows. Only the expected amount differs, so it goes into a small array indexed by row.

Reaching the second record needs the record length, which is one flag byte plus the widths 19, 10, 10 and 6, or 46 in total. I assert that `exporter.Header().recLen` equals this sum before any comparison. Otherwise a wrong width would surface as several confusing mismatches in the second record instead of one clear failure. With that length, the second record's fields start at 47, 66, 76 and 86 bytes after `head`. The expected sum still has to go through `UnicodeToAnsi` and `AnsiToOemInPlace`, now once per row, because the currency sign is stored in the OEM code page. The padding is still computed from the converted size.

Each comparison made today for the first record remains, with the same expected bytes. `SCOPED_TRACE` adds the row number to a failure, which matters because the same lines now run twice. I also extend the comment above the layout to say why the second row is needed for SUM, so that nobody later shortens the test to the first record again. The exporter itself needs no change, since only the test was too weak.

@@ -259,7 +259,8 @@
 
 TEST_F(LegacyExport, DBaseFormulaDatesUseTheUsersSeparatorsAndAmountsTheCurrencyForm) {
   // AT adds half a day to the date and so falls on noon. DAY is the bare column, which takes a
-  // different path from a formula even though both yield a date.
+  // different path from a formula even though both yield a date. SUM doubles an amount that is zero
+  // in the first row and 1.50 in the second, so only the second row shows that the factor counts.
   const QByteArray layout = R"(<r><Tables><Table Name="T" Version="1" Count="4" Fields="F"/></Tables>
     <Fields Name="F">
       <Field Name="AT" Type="C" Length="19" Expression="Settle + 0.5"/>
@@ -280,18 +281,27 @@
   TQelDBaseExporter exporter(view.get(), mapping);
   const QByteArray bytes = Export(exporter);
   const int head = exporter.Header().headLen;
-  // The column "Settle" is copied with the export's own date form; the
-  // formula's date uses the user's separators.
-  QByteArray sum = rtl::UnicodeToAnsi(QString::fromUtf8("0.0р."));
-  // Text in the dBase file is in the OEM code page, so the expected currency sign is converted as
-  // well.
-  rtl::AnsiToOemInPlace(sum.data(), size_t(sum.size()));
-  // Offsets skip the flag byte and then add up the widths 19, 10, 10 and 6, giving 1, 20, 30 and
-  // 40.
-  EXPECT_EQ(bytes.mid(head + 1, 19), QByteArray("15/03/2024 12-00-00"));
-  EXPECT_EQ(bytes.mid(head + 20, 10), QByteArray("15.03.2024"));
-  EXPECT_EQ(bytes.mid(head + 30, 10), QByteArray(10 - sum.size(), ' ') + sum);
-  EXPECT_EQ(bytes.mid(head + 40, 6), QByteArray("     6"));
+  // The flag byte and the four field widths. The second record is found by this length.
+  const int recLen = 1 + 19 + 10 + 10 + 6;
+  ASSERT_EQ(exporter.Header().recLen, recLen);
+  // The rows differ only in the amount.
+  const char* const sums[] = {"0.0р.", "3.0р."};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const int record = head + row * recLen;
+    QByteArray sum = rtl::UnicodeToAnsi(QString::fromUtf8(sums[row]));
+    // Text in the dBase file is in the OEM code page, so the expected currency sign is converted as
+    // well.
+    rtl::AnsiToOemInPlace(sum.data(), size_t(sum.size()));
+    // The column "Settle" is copied with the export's own date form; the
+    // formula's date uses the user's separators.
+    // Offsets skip the flag byte and then add up the widths 19, 10, 10 and 6, giving 1, 20, 30 and
+    // 40.
+    EXPECT_EQ(bytes.mid(record + 1, 19), QByteArray("15/03/2024 12-00-00"));
+    EXPECT_EQ(bytes.mid(record + 20, 10), QByteArray("15.03.2024"));
+    EXPECT_EQ(bytes.mid(record + 30, 10), QByteArray(10 - sum.size(), ' ') + sum);
+    EXPECT_EQ(bytes.mid(record + 40, 6), QByteArray("     6"));
+  }
 }
 
 }  // namespace
